The benchmarks for setting a value and for saving always use 10,000 cases, and inserting or deleting cases is not measured at all. We therefore cannot see whether setting a value stays constant in time as a dataset grows, what a save costs when there are few cases, or how inserting and deleting compare with plain vectors.

Please measure setting a number, setting a string and saving with different numbers of cases, and add a measurement of inserting and deleting a case in the middle. Keep the present sizes among those measured. The reported benchmark names may gain the number of cases.

The number of cases is fixed in one constant, kRows, which is 10'000. Numbers and Strings loop up to it, Filled builds its columns from these two functions, and the counters in SettingANumber and SettingAString wrap at it. Saving takes a number of variables as its argument, but it also gets its cases from Filled, so its two registrations differ only in width. No run can vary the length of the data.

That matters because the interface of MemoryDataSource makes statements about length. It says that setting a value takes constant time, and that inserting and deleting cases take time proportional to the number of cases after them. A measurement at a single size cannot support or contradict the first statement. The second is not measured by the Setting benchmarks or by Saving, and I know of no other benchmark in this program that measures it.

The direct solution is to make the number of cases a parameter of Numbers, Strings and Filled, and to let each benchmark pass on the number from its own arguments. I prefer this to a second constant with a second set of builders, because the contents of the columns should follow the same rule at every size. I also give the parameter no default value. A caller that forgot it would silently build 10'000 cases while its benchmark reports another number.

The values themselves do not change for the present size. Numbers(2) today ends with 9999 × 0.25 + 2 = 2501.75, and Numbers(2, 10'000) ends with the same value. With 100'000 rows the last value is 99'999 × 0.25 + 2 = 25001.75. For Strings, column 3 still starts with "answer 3" and ends with "answer 100002" at the larger size. That text has 13 characters, which is well within the width of 40 that Filled gives its string columns, so no insertion is refused for its length.

The counter in the Setting benchmarks must wrap at the same number that built the columns. If I changed only the builders and left the modulus at kRows, the larger run would touch only its first tenth and would look just like the smaller one. Today a call after row 9999 computes (9999 + 1) % 10'000 and writes row 0. In the run with 100'000 cases it writes row 10'000 and returns to row 0 only after row 99'999. The peer vector has the same length and shares the counter, so both sides stay inside their data.

For the two sizes I keep kRows at 10'000 and add kManyRows at ten times that number. A column of numbers then takes 80'000 bytes in the small run and 800'000 in the large one, so cache misses may raise the absolute time of a write a little even if the algorithm is constant. The peer walks through its rows in the same way and probably feels a similar effect, although its strings are laid out differently. A cost that really grew with the number of cases would be much larger than that. I do not go to a million rows, because the library may call a benchmark function several times while it chooses the number of iterations, and each call builds the source again.

Inserting and deleting need a benchmark of their own. If an operation only inserted, the source would grow during the run, and the later batches in Ratio would measure a longer dataset than the earlier ones. I therefore insert one case in the middle and delete that same case within one operation. With 10'000 cases the middle is row 5'000: the insertion moves 5'000 cases, the source briefly holds 10'001, and the deletion moves the same 5'000 back. With 100'000 cases each step moves 50'000.

I choose the middle rather than the end because an insertion at the end is an append, and nothing would have to move. The front would be the extreme case, and the middle gives the same proportionality at half the cost. InsertCases is a better choice than InsertMissingCases, since it stores real values and the peer can store the same ones. The inserted case holds 1.5 for each numeric variable and "an answer" for each string variable, in dictionary order, as InsertCases requires.

The peer keeps one std::vector<double> for each even variable and one std::vector<std::string> for each odd variable, which matches how Filled alternates the types. It inserts and erases at the same position in every column. A single vector of whole rows would be cheaper to shift and would not be the same edit on columns. The peer's strings are std::string objects, whereas the source is documented to take 8 bytes and the text for a string, so a ratio below 1 would not be surprising. The peer ends with ClobberMemory, as the setPlain functions do.

Saving needs two arguments: the number of variables and the number of cases. I keep 10 and 100 variables with 10'000 cases, so the present measurements remain available. A run with 10 variables and 100 cases shows the part of a save that does not depend on the cases, such as writing the schema and waiting for the disk. A run with 10 variables and 100'000 cases has as many cells as the one with 100 variables and 10'000 cases, namely a million, so the two show whether the shape matters apart from the amount of data.

I deliberately leave out 100 variables with 100'000 cases. Ratio runs 100 batches for each side, and each batch writes at least one whole file, so ten million cells per save would mean a very large amount of writing for little extra insight. The four chosen shapes stay within the amount of data that the widest run already writes today, at least roughly, because the long shape has the same number of cells.

The reported names do change, and anyone who compares results over time will notice. SettingANumber becomes SettingANumber/10000 and SettingANumber/100000, and Saving/10 becomes Saving/10/10000. I considered labelling the arguments with ArgNames, but then the name would no longer begin with Saving/10. With plain numbers, an unanchored filter such as Saving/10 still selects the runs it selects now, along with the new ones. Any script that looks up exact names still has to be checked. The names of the existing counters stay as they are.

Some comments have to follow the code. The description of kRows is no longer right once the builders take a parameter, the note on the counter mentions kRows - 1, and the note in Filled refers to the call Filled(10), which no longer exists in that form. The statement that column 4 is numeric and column 5 a string column stays true for 10 variables at any number of cases, so positions 4 and 5 in the Setting benchmarks need no change.

There is no pass or fail here, so checking means running every registration once and looking at the figures. Each should finish without an exception, which confirms that positions and value kinds fit the columns. The ratios for setting a value should be of similar size at 10'000 and 100'000 cases. The absolute time of inserting and deleting should grow roughly tenfold between these sizes, while its ratio should move much less. If setting a value grew in the same way, that would contradict the documented constant time and would deserve a closer look.

@@ -20,53 +20,58 @@
 
 namespace {
 
-// The row count of every column that Numbers and Strings build, and the range within which the row
-// counters of the Setting benchmarks wrap.
+// The numbers of cases that the Setting and Inserting benchmarks run with. Setting a value takes
+// constant time, so its time should hardly differ between the two, apart from effects of the
+// caches. Inserting and deleting take time proportional to the number of cases after them, so
+// their time should grow about tenfold.
 constexpr int kRows = 10'000;
+constexpr int kManyRows = 10 * kRows;
 
 ORVX_Variable Variable(const std::string& name, int type = 0) {
   return ORVX_Variable(ORVX_Variable::NextID(), name, type);
 }
 
-std::vector<double> Numbers(int column) {
+std::vector<double> Numbers(int column, int rows) {
   std::vector<double> numbers;
-  // Each column holds different values: column 2 gives 2, 2.25, 2.5 and so on, up to 9999 × 0.25 +
-  // 2 = 2501.75 in the last row.
-  for (int row = 0; row < kRows; ++row) numbers.push_back(row * 0.25 + column);
+  // Each column holds different values: column 2 gives 2, 2.25, 2.5 and so on. With 10'000 rows,
+  // its last value is 9999 × 0.25 + 2 = 2501.75.
+  for (int row = 0; row < rows; ++row) numbers.push_back(row * 0.25 + column);
   return numbers;
 }
 
-std::vector<std::string> Strings(int column) {
+std::vector<std::string> Strings(int column, int rows) {
   std::vector<std::string> strings;
   // The text is shifted by the column, so column 3 starts with "answer 3".
-  for (int row = 0; row < kRows; ++row) strings.push_back("answer " + std::to_string(row + column));
+  for (int row = 0; row < rows; ++row) strings.push_back("answer " + std::to_string(row + column));
   return strings;
 }
 
-// Every second variable is a string.
-std::unique_ptr<MemoryDataSource> Filled(int variables) {
+// A source with `rows` cases. Every second variable is a string.
+std::unique_ptr<MemoryDataSource> Filled(int variables, int rows) {
   auto source = std::make_unique<MemoryDataSource>();
   for (int i = 0; i < variables; ++i) {
     const std::string name = "v" + std::to_string(i);
-    // Even indices become numeric columns and odd ones string columns of type 40. In Filled(10),
+    // Even indices become numeric columns and odd ones string columns of type 40. Of 10 variables,
     // column 4 is therefore numeric and column 5 is a string column, which are the columns the
     // Setting benchmarks write.
     if (i % 2 == 0) {
-      source->InsertVariable(i, Variable(name), Numbers(i));
+      source->InsertVariable(i, Variable(name), Numbers(i, rows));
     } else {
-      source->InsertVariable(i, Variable(name, 40), Strings(i));
+      source->InsertVariable(i, Variable(name, 40), Strings(i, rows));
     }
   }
   return source;
 }
 
+// Argument: the number of cases.
 void SettingANumber(benchmark::State& state) {
-  const auto source = Filled(10);
-  std::vector<double> plain = Numbers(0);
+  const auto rows = static_cast<int>(state.range(0));
+  const auto source = Filled(10, rows);
+  std::vector<double> plain = Numbers(0, rows);
   long long row = 0;
-  // set and setPlain share this counter, so calls alternated by Ratio keep moving through rows 0
-  // to kRows - 1. Starting from 0, the first call writes row 1.
-  const auto next = [&] { return row = (row + 1) % kRows; };
+  // set and setPlain share this counter, so calls alternated by Ratio keep moving through all the
+  // cases, from 0 to rows - 1. Starting from 0, the first call writes row 1.
+  const auto next = [&] { return row = (row + 1) % rows; };
   const auto set = [&] { source->SetValue(next(), 4, 1.5); };
   const auto setPlain = [&] {
     plain[static_cast<std::size_t>(next())] = 1.5;
@@ -77,14 +82,16 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["of_vector"] = Ratio(set, setPlain);
 }
-BENCHMARK(SettingANumber);
-
+BENCHMARK(SettingANumber)->Arg(kRows)->Arg(kManyRows);
+
+// Argument: the number of cases.
 void SettingAString(benchmark::State& state) {
-  const auto source = Filled(10);
-  std::vector<std::string> plain = Strings(0);
+  const auto rows = static_cast<int>(state.range(0));
+  const auto source = Filled(10, rows);
+  std::vector<std::string> plain = Strings(0, rows);
   const DataValue values[] = {"a short answer", "an answer that is somewhat longer"};
   long long row = 0;
-  const auto next = [&] { return row = (row + 1) % kRows; };
+  const auto next = [&] { return row = (row + 1) % rows; };
   // Row parity changes on every call, so the writes alternate between a short string and a longer
   // one.
   const auto set = [&] { source->SetValue(next(), 5, values[row % 2]); };
@@ -96,7 +103,47 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["of_vector"] = Ratio(set, setPlain);
 }
-BENCHMARK(SettingAString);
+BENCHMARK(SettingAString)->Arg(kRows)->Arg(kManyRows);
+
+// Argument: the number of cases. Inserts a case in the middle and deletes it again, so that every
+// call finds the same number of cases. The peer has one vector for each variable.
+void InsertingAndDeletingACase(benchmark::State& state) {
+  constexpr int kVariables = 10;
+  const auto rows = static_cast<int>(state.range(0));
+  const int middle = rows / 2;
+  const auto source = Filled(kVariables, rows);
+  std::vector<std::vector<double>> numbers;
+  std::vector<std::vector<std::string>> strings;
+  std::vector<std::vector<DataValue>> cases(1);
+  for (int i = 0; i < kVariables; ++i) {
+    if (i % 2 == 0) {
+      numbers.push_back(Numbers(i, rows));
+      cases[0].push_back(DataValue(1.5));
+    } else {
+      strings.push_back(Strings(i, rows));
+      cases[0].push_back(DataValue("an answer"));
+    }
+  }
+  const auto edit = [&] {
+    source->InsertCases(middle, cases);
+    source->DeleteCases(middle, middle);
+  };
+  const auto editPlain = [&] {
+    for (std::vector<double>& column : numbers) {
+      column.insert(column.begin() + middle, 1.5);
+      column.erase(column.begin() + middle);
+    }
+    for (std::vector<std::string>& column : strings) {
+      column.insert(column.begin() + middle, "an answer");
+      column.erase(column.begin() + middle);
+    }
+    benchmark::ClobberMemory();
+  };
+  for (auto _ : state) edit();
+  state.SetItemsProcessed(state.iterations());
+  state.counters["of_vectors"] = Ratio(edit, editPlain);
+}
+BENCHMARK(InsertingAndDeletingACase)->Arg(kRows)->Arg(kManyRows);
 
 // Argument: the number of variables. The peer appends to one vector for each variable.
 void AppendingCases(benchmark::State& state) {
@@ -138,9 +185,10 @@
   close(file);
 }
 
-// Argument: the number of variables.
+// Arguments: the number of variables and the number of cases.
 void Saving(benchmark::State& state) {
-  const auto source = Filled(static_cast<int>(state.range(0)));
+  const auto rows = static_cast<int>(state.range(1));
+  const auto source = Filled(static_cast<int>(state.range(0)), rows);
   const auto folder = std::filesystem::temp_directory_path();
   const std::string path = folder / "save_bench.csv";
   const std::string peerPath = folder / "save_bench.peer";
@@ -158,6 +206,12 @@
   std::filesystem::remove(folder / "save_bench.schema.json");
   std::filesystem::remove(peerPath);
 }
-BENCHMARK(Saving)->Arg(10)->Arg(100);
+// 100 cases show the fixed cost of a save. The last two datasets, one wide and one long, have the
+// same number of cells.
+BENCHMARK(Saving)
+    ->Args({10, 100})
+    ->Args({10, kRows})
+    ->Args({100, kRows})
+    ->Args({10, kManyRows});
 
 }  // namespace
